The tests that check what `info` prints about a scene and its images search the output for expected pieces of text, and every such check spells out the same search and comparison by hand. Some of them show the program's output when they fail, while others report only that two numbers are equal, so it is hard to see what `info` actually printed. Make these checks short and uniform, with each failure showing both the missing text and the whole output. They must look for exactly the same text as today and still point at their own line.

The checks on the output of `info` all ask one question: does `run.out` contain a given piece of text? Each asks it by calling `run.out.find` and comparing the result with `std::string::npos` through `EXPECT_NE`. In the shortest checks the comparison takes up more of the line than the expected text does, and in most of the longer ones it pushes `std::string::npos` onto a line of its own. There are eleven such checks in the `QuadsceneInfo` tests: seven on the summary of records, textures and blend modes, three on the images the viewer cannot take as they are, and one on the scene named ".map".

The repetition has also let the failure messages drift apart. In the summary test, the checks for the record count and the bounds stream `run.out`, but the five after them stream nothing. In the image test, the check for "(3 images)" streams nothing either, while the two checks on single images do stream `run.out`. The ".map" check streams `run.err` but not the output it has just searched. Whether a failure can be understood therefore depends on which line happens to fail.

The summary check for the texture folder shows the cost. Suppose `info` printed " (1 images)" instead of " (1 image)". On a 64-bit build `EXPECT_NE` then reports the expression and the values 18446744073709551615 and 18446744073709551615, because `find` has returned `npos`. The expression is printed as source text, so even the temporary folder appears only as `dir.File("nyc/")`. With the new check, the failure gives the text that was looked for, with the real folder in it, followed by the whole report, where the wrong " (1 images)" can be read directly. When the text is present, as "load: " should be in the same report, both forms pass silently.

I put the search into a small function, `Contains`, that returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but a failure would then say only that the value is false, and each check would again have to remember to stream the output. With an `AssertionResult`, the explanation comes from one place and cannot be forgotten.

A helper that calls `EXPECT_NE` itself is the other obvious choice. However, Google Test would then report the line inside the helper, and the seven summary checks would all seem to fail at the same spot unless each call were traced. Keeping `EXPECT_TRUE` in the test body preserves the line of the failing check. The `HasSubstr` matcher would also express this, but it belongs to gMock, and I would have to check that the test target links it. A function of a few lines does not justify a new dependency.

The meaning of the checks must not move. `Contains` uses the same `std::string::find` and the same comparison with `npos`, and the expected strings stay the same character for character, including their trailing newlines. One long literal is split at a different word to fit the new indentation, but adjacent literals join to the same text. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so one missing piece of text still does not hide the checks after it.

Two details of the messages deserve care. Most of the expected strings end in a newline, so the closing quote in the message lands on the next line. That looks slightly odd, but it makes a missing newline visible, so I leave the text unescaped. The ".map" check keeps its `<< run.err`, because nothing asserts the status between that run and the check, and the error stream is the best clue if the command itself fails.

No separate test for the helper seems necessary, since its passing path runs in eleven checks and its failing path only builds a message. What has to stay pinned down is the wording of the `info` output, and the existing expectations do that. Other tests probably search output in a similar way, but I limit this to the checks on the `info` report, where the uneven messages are.

@@ -25,6 +25,12 @@
 CommandResult Quadscene(const std::string& args, const TempDir& dir,
                         const std::string& prefix = "") {
   return RunQuadscene(args, dir, prefix);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
 }
 
 TEST(QuadsceneDemo, IsDeterministicAndHasTheRequestedQuadCount) {
@@ -71,17 +77,13 @@
   WriteFile(dir.File("nyc/000.tga"), std::string(18, '\0'));
   const CommandResult run = Quadscene("info " + path, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("records: 2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("bounds (file coordinates): x -1 .. 1, y 0 .. 2, z -4 .. 5\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("texture folder: " + dir.File("nyc/") + " (1 image)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("texture slots used: 0, 2\n"), std::string::npos);
-  EXPECT_NE(run.out.find("texture slots without an image: 2\n"), std::string::npos);
-  EXPECT_NE(run.out.find("blend 0: 1 quad (opaque)\nblend 1: 1 quad (alpha-blended)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("load: "), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "records: 2\n"));
+  EXPECT_TRUE(Contains(run.out, "bounds (file coordinates): x -1 .. 1, y 0 .. 2, z -4 .. 5\n"));
+  EXPECT_TRUE(Contains(run.out, "texture folder: " + dir.File("nyc/") + " (1 image)\n"));
+  EXPECT_TRUE(Contains(run.out, "texture slots used: 0, 2\n"));
+  EXPECT_TRUE(Contains(run.out, "texture slots without an image: 2\n"));
+  EXPECT_TRUE(Contains(run.out, "blend 0: 1 quad (opaque)\nblend 1: 1 quad (alpha-blended)\n"));
+  EXPECT_TRUE(Contains(run.out, "load: "));
 }
 
 // Every command that reads a scene names the missing scene, not its first texture.
@@ -141,17 +143,12 @@
   WriteFile(dir.File("nyc/002.tga"), grey24);
   CommandResult run = Quadscene("info " + path, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("texture folder: " + dir.File("nyc/") + " (3 images)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("image " + dir.File("nyc/001.tga") +
-                         ": 65535 x 1 is larger than the maximum texture size "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("image " + dir.File("nyc/002.tga") +
-                         ": image type 3 with depth 24 is not a kind the reader decodes; it "
-                         "draws as one transparent black texel\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "texture folder: " + dir.File("nyc/") + " (3 images)\n"));
+  EXPECT_TRUE(Contains(run.out, "image " + dir.File("nyc/001.tga") +
+                                    ": 65535 x 1 is larger than the maximum texture size "));
+  EXPECT_TRUE(Contains(run.out, "image " + dir.File("nyc/002.tga") +
+                                    ": image type 3 with depth 24 is not a kind the reader "
+                                    "decodes; it draws as one transparent black texel\n"));
   // A FIFO or a folder is not an image; as 000.tga it fails the load, as the viewer's would.
   ::unlink(dir.File("nyc/000.tga").c_str());
   ::mkfifo(dir.File("nyc/000.tga").c_str(), 0600);
@@ -163,7 +160,7 @@
   WriteFile(dir.File(".map"), "");
   WriteFile(dir.File("000.tga"), std::string(tga.begin(), tga.end()));
   run = Quadscene("info .map", dir, "cd " + dir.path() + " && ");
-  EXPECT_NE(run.out.find("texture folder: ./ (1 image)"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.out, "texture folder: ./ (1 image)")) << run.err;
 }
 
 // A failed write is reported and leaves no partial file at the path named.
